A sector or segment figure whose ArcAngle is a full turn does not show its curve in the picture: the arc ends where it starts, so SVG draws nothing for it, and the label sits beside the centre. Please draw such figures as a whole circle with the label at the centre, also when the angle exceeds a full turn or is negative. Smaller angles must keep their present outline and label.

The sector and segment branch computes `start` at the object's own angle and `end` at that angle plus `t`, then makes a single edge with sweep `t` between them. When `t` is 2 Pi, the two points are the same up to rounding. The comment in the circle branch already states the consequence: an SVG arc whose start and end coincide draws nothing. The circle part avoids this with two half circles, but the sector and the segment have no such case. Their path data is well formed, yet the curve is missing.

Take a sector at (10, 10) with `ArcRadius` 2, object angle 0 and `ArcAngle` 360 degrees. At present `start` and `end` are both (12, 10), so the outline is a line from the centre to that point followed by an arc leading nowhere. The label is the mean of (10, 10), (12, 10) and (12, 10), about (11.33, 10). With the new branch the outline has the points (12, 10) and (8, 10) with sweeps Pi and Pi, and the label is (10, 10). A quarter turn at (0, 0) with the same radius still gives `start` (2, 0), `end` (0, 2) and a label near (0.67, 0.67), because 1.57 is far below the limit.

I want the two half circles in one place, so I move them into `WholeCircle` and let both the circle branch and the full-turn case use it. The alternative is to split the arc where the path text is written, but an edge there is described by its ends and its sweep. With coinciding ends these do not determine a centre, so the position of the circle would be lost. The branch that reads the parameters still knows `origin` and `r`, which makes it the right place for the decision.

`IsFullTurn` takes the absolute value, so a sweep of -2 Pi counts as well. It also accepts anything larger, since an area swept more than once round is still the same disc. The tolerance of 1e-6 radians is there because 360 degrees converted to radians may fall slightly short of `2.0 * Pi`. An angle clearly below a full turn, such as 359 degrees, keeps its narrow gap. A full sector becomes a plain circle without a radius line, because its two straight sides lie on top of each other and bound no area.

Both pictures that call `FigureOf` write the figure's text at `figure.label`, so the mark and number move to the centre without any change there. The bounds should grow to the whole circle too, since the outline is the same one that the circle part uses. A test should compare the path and label of a full-turn sector and a full-turn segment with those of a circle of the same radius and position. It should also cover -360 and 450 degrees, and check that a quarter turn keeps its path and label.

@@ -62,6 +62,24 @@
            std::to_string(clockwiseOnScreen) + " " + X(q.x) + " " + Y(q.y);
 }
 
+// The outline of a whole circle.
+Outline WholeCircle(Point centre, double r)
+{
+    Outline outline;
+    // Two half circles, because an SVG arc whose start and end coincide draws nothing.
+    outline.points = {{centre.x + r, centre.y}, {centre.x - r, centre.y}};
+    outline.arcs = {Pi, Pi};
+    return outline;
+}
+
+// Whether a sweep, of either sign, goes at least once round the circle. The tolerance is for 360
+// degrees turned into radians, which may fall just short of 2 Pi.
+bool IsFullTurn(double sweep)
+{
+    const double tolerance = 1e-6;
+    return std::fabs(sweep) >= 2.0 * Pi - tolerance;
+}
+
 // Parameters of a placed object by name; angles as the object holds them (radians).
 class Params {
 public:
@@ -142,11 +160,8 @@
         // around the outline.
         local({{0, 0}, {o.xRatio, 0}, {p.Number("dx2"), o.yRatio}, {p.Number("dx"), o.yRatio}});
     } else if (part == "OrvekSoftwareAreaCircle") {
-        const double r = p.Number("ArcRadius");
-        // Two half circles, because an SVG arc whose start and end coincide draws nothing. The
-        // object's rotation makes no difference to a circle.
-        outline.points = {{origin.x + r, origin.y}, {origin.x - r, origin.y}};
-        outline.arcs = {Pi, Pi};
+        // The object's rotation makes no difference to a circle.
+        outline = WholeCircle(origin, p.Number("ArcRadius"));
     } else if (part == "OrvekSoftwareAreaEllipse") {
         // Edge draws circular arcs, so the ellipse writes its own path of two half arcs and
         // returns early, adding the four ends of its axes to the box itself.
@@ -179,14 +194,18 @@
         // (0, 2) from the origin.
         const Point start{origin.x + r * std::cos(o.angle), origin.y + r * std::sin(o.angle)};
         const Point end{origin.x + r * std::cos(o.angle + t), origin.y + r * std::sin(o.angle + t)};
-        if (part == "OrvekSoftwareAreaArc") {  // a sector
+        if (IsFullTurn(t)) {
+            // Sector and segment both become the full disc; the sector's two sides coincide and
+            // are not drawn.
+            outline = WholeCircle(origin, r);
+        } else if (part == "OrvekSoftwareAreaArc") {  // a sector
             outline.points = {origin, start, end};
             outline.arcs = {0.0, t, 0.0};
         } else {  // the segment between the arc and its chord
             outline.points = {start, end};
             outline.arcs = {t, 0.0};
         }
-        figure->label = Centre({origin, start, end});
+        figure->label = IsFullTurn(t) ? origin : Centre({origin, start, end});
     } else {
         return false;
     }
